The placement benchmark in the client world benchmarks mirrors 2,000 units and 500 buildings, but its pointer only sweeps a strip that reaches neither of them. It also never reports how many checks were accepted. The cost of dragging a barracks over a crowd or along a row of buildings is therefore unmeasured, although players do both.

Measure the check in three situations: the present strip, over the units, and over the buildings. Print the share of accepted placements with each. The present strip keeps its sweep. Result names gaining an argument suffix and more specific labels are fine.

BM_CheckPlacementPointerMove fills a world with 2,000 units and 500 buildings, then calls check_placement for a barracks with x stepping by 0.37 from 60 until it passes 90, at a fixed z of 62.5. The label says that the units and buildings are mirrored, which is true, but the pointer never comes near them. The benchmark measures one easy strip and presents it as the cost of a pointer move during placement.

The positions show this. add_units puts unit i at x = 20 + (i % 50) * 0.9 and z = 20 + (i / 50) * 0.9, so with 2,000 units the last row stands at z = 55.1, which is 7.4 tiles short of the pointer's line. add_buildings starts its block at tile 100 on both axes, while the pointer's x peaks at about 90.34 and its z stays at 62.5. No sampled pointer position lies among either group. How check_placement treats a unit or a building under the footprint is outside this code, but its cost probably depends on what it finds there, so those are the cases worth timing.

The second gap is that accepted is counted and then only handed to DoNotOptimize. A reader of the results cannot tell whether a time belongs to checks that ran to the end or to checks that were refused early. With several sweeps side by side this matters more, because a fast row may simply be one where most placements are refused. I print the count divided by the iterations as accepted_share, next to allocs_per_check.

I make the sweep an argument of the existing benchmark instead of writing two more functions. World setup, step, allocation count and unit of time are then shared, and the rows differ only in where the pointer goes. A small table holds the start, the end, the z and the label text of each sweep, and state.range(0) picks the row. Widening the single present sweep until it crossed everything would be shorter, but it would average the three situations into one number and break comparison with earlier measurements of the strip.

The sweeps have to follow the crowds they aim at. If the table repeated 20 and 100 as bare numbers, moving the units or the buildings later would silently turn the new rows back into open ground. I therefore name the two corners UNITS_AT and BUILDINGS_AT and use them both in the fill functions and in the table. The computed positions do not change: the first unit still stands at 20, 20 and the first building's corner at 100, 100, so other benchmarks using these helpers get the same worlds.

For argument 0, x starts at 60, steps to 60.37 and wraps after about 90.34 at z = 62.5, exactly as the present lines do. For argument 1 it starts at 20 and wraps after about 45.16 at z = 52, which lies between the unit rows at 51.5 and 52.4, with columns 0.9 tiles apart all along the stretch. For argument 2 it starts at 115 and wraps after about 140.16 at z = 101.5. Its first position is at the corner column of building 3, a market whose corner tile is 115, 100. The present code has no way to ask for either of the last two.

I choose the two new stretches so that they stay off the lakes and forest of bench_map. Otherwise a refusal could come from the ground instead of from what stands on it. Resource nodes and the random heights may still refuse some placements, which is another reason to print the share and not assume that it is 0 or 1. I do not claim that clear ground is always accepted, so the label for argument 0 only says that no units or buildings are there.

Registering arguments gives the result names the suffixes /0, /1 and /2, so anything that compares results by exact name has to match the old row with /0. There is no pass or fail to assert in a benchmark. What is worth checking in a run is that three rows appear, that each accepted_share lies between 0 and 1, and that the /0 row stays in line with earlier measurements. I also extend the opening comment, since it describes the placement check only by the mirrored units.

@@ -1,7 +1,9 @@
 // The client world's per-frame and per-snapshot work: the drawn position of
 // 2,000 units in one frame (ns per unit and allocations), the building grid
 // rebuild with 500 buildings, one placement check (a pointer move during
-// placement) with 2,000 units mirrored, and the construction of a mirror
+// placement) with 2,000 units and 500 buildings mirrored, away from both,
+// over the units and over the buildings (time, allocations and the share of
+// placements accepted), and the construction of a mirror
 // from a start record on the gigantic square map (1528 x 1528): unpacking
 // its map and creating the world.
 // - BM_HostileCities: a server that fills the mirror's buildings bound with
@@ -111,13 +113,19 @@
                        .built = true};
 }
 
+// Where the units' square and the buildings' block begin, in tiles on both
+// axes: `add_units` and `add_buildings` fill from there, and the placement
+// check aims its pointer by them.
+constexpr double UNITS_AT = 20;
+constexpr std::int32_t BUILDINGS_AT = 100;
+
 // 2,000 citizens in a square, each with six samples a tick apart.
 void add_units(cw::ClientWorld& w, std::uint32_t count) {
   const auto& def = core::defs::unit_def("citizen");
   for (std::uint32_t i = 0; i < count; ++i) {
     cw::CUnit u{.id = 1 + i, .owner = 0, .type_id = def.id, .def = &def};
-    u.x = 20 + (i % 50) * 0.9;
-    u.z = 20 + (i / 50) * 0.9;
+    u.x = UNITS_AT + (i % 50) * 0.9;
+    u.z = UNITS_AT + (i / 50) * 0.9;
     for (int t = 0; t < 6; ++t) u.samples.insert(u.samples.end(), {100.0 + t, u.x - 0.1 * (5 - t), u.z, 0});
     w.units.insert(u.id, std::move(u));
   }
@@ -126,8 +134,8 @@
 void add_buildings(cw::ClientWorld& w, std::uint32_t count) {
   static const char* const TYPES[] = {"barracks", "farm", "library", "market", "granary"};
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto tx = static_cast<std::int32_t>(100 + (i % 25) * 5);
-    const auto tz = static_cast<std::int32_t>(100 + (i / 25) * 5);
+    const auto tx = BUILDINGS_AT + static_cast<std::int32_t>((i % 25) * 5);
+    const auto tz = BUILDINGS_AT + static_cast<std::int32_t>((i / 25) * 5);
     const std::uint32_t id = 50000 + i;
     w.buildings.insert(id, bench_building(id, static_cast<std::int32_t>(i % 4),
                                           i % 40 == 0 ? "city" : TYPES[i % 5], tx, tz));
@@ -167,25 +175,45 @@
 }
 BENCHMARK(BM_RebuildBuildingGrid500)->Unit(benchmark::kMicrosecond);
 
+// The pointer's ways during placement: along x from `from` until it passes
+// `to`, then from the start again, at one z. The second crosses the units'
+// square, the third the first row of the buildings' block; both stay off the
+// lakes and the forest of `bench_map`, so that the ground is not what
+// refuses a placement there.
+struct PointerSweep {
+  double from;
+  double to;
+  double z;
+  const char* label;
+};
+constexpr PointerSweep POINTER_SWEEPS[] = {
+    {60, 90, 62.5, "away from units and buildings"},
+    {UNITS_AT, UNITS_AT + 25, UNITS_AT + 32, "over the units"},
+    {BUILDINGS_AT + 15, BUILDINGS_AT + 40, BUILDINGS_AT + 1.5, "over the buildings"},
+};
+
+// Arg 0 the pointer's way, by its place in POINTER_SWEEPS.
 void BM_CheckPlacementPointerMove(benchmark::State& state) {
+  const PointerSweep& sweep = POINTER_SWEEPS[state.range(0)];
   cw::ClientWorld w = bench_world(256);
   add_units(w, 2000);
   add_buildings(w, 500);
   std::fill(w.territory.begin(), w.territory.end(), 1);
   w.rebuild_building_grid();
-  double x = 60;
+  double x = sweep.from;
   std::uint64_t accepted = 0;
   const std::uint64_t before = bench::allocations();
   for (auto _ : state) {
-    x = x > 90 ? 60 : x + 0.37;
-    accepted += w.check_placement("barracks", x, 62.5).ok ? 1 : 0;
+    x = x > sweep.to ? sweep.from : x + 0.37;
+    accepted += w.check_placement("barracks", x, sweep.z).ok ? 1 : 0;
   }
   benchmark::DoNotOptimize(accepted);
   state.counters["allocs_per_check"] =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
-  state.SetLabel("barracks, 2000 units and 500 buildings mirrored");
-}
-BENCHMARK(BM_CheckPlacementPointerMove)->Unit(benchmark::kMicrosecond);
+  state.counters["accepted_share"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+  state.SetLabel(std::string("barracks ") + sweep.label + ", 2000 units and 500 buildings mirrored");
+}
+BENCHMARK(BM_CheckPlacementPointerMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_UnpackAndCreate1528(benchmark::State& state) {
   const protocol::GameInit init = bench_start(1528);
